When a ficha answer is rejected, the message names the key at fault but not where it was found. An answer can hold many thousands of lines, so whoever investigates has to search the raw bytes by hand. Please make the rejection messages locate the problem. For a key after a NUL, give the positions of the NUL and the key and the size of the answer. For a key inside another line's value, or too many different keys, give the line and, where recognisable, the key that line begins with. Do not quote field values. Keep the existing wording and what gets rejected.

CheckFichaAnswer refuses an answer for two reasons of its own, and the search for misplaced keys adds a third, the limit on different keys. All three throw AnswerRejected. The first two messages name the key and the third names the limit, but none of them says where in the answer the problem lies. Anyone who gets such a message still has to find the bytes, and the key's name alone is a poor guide, because a key can occur more than once in an answer.

The position is known at the moment of the finding and then lost. ForEachKey hands the visitor both the name and the position of the opening delimiter. The NUL search does not even name that second parameter. The misplaced-key search uses it for StartsLine and then keeps only std::string(name). By the time CheckFichaAnswer builds its message, only the name is left.

The obvious remedy would be to return the position from KeyAfterNul and MisplacedKey, but both are public, and the tests compare their results directly with an expected optional name. So I keep those two signatures and move the searching into two internal functions, which return a small struct with the name and the position. The public functions become thin wrappers that copy the name, and CheckFichaAnswer uses the internal functions directly. Searching a second time for the name inside CheckFichaAnswer would be worse, since it would have to repeat the rules for which occurrence counts.

The two checks need different coordinates, because they look at different bytes. The NUL check works on the body as received, so a plain offset from 0 can be used directly in a hex view of that body. The search runs on the part after the NUL, so the position it gets is relative to that part. I have to add nul + 1 to turn it into an offset in the whole body.

The misplaced-key check works on the answer text, which has normally been through NormalizeLineBreaks. A lone LF becomes CR LF there, so an offset from the start of the text can drift away from the offset in the received body. A line number does not drift in that way, and the offset within the line depends only on what precedes the key on that line. I therefore report the line, counted from 1, and the offset inside it, counted from 0. Lines are separated at '\n', which is also what StartsLine looks for.

Take a text whose first line is the key ID with value 7, and whose second line is the key NOTE with the value "see " followed by a delimited DOB and "=x". If DOB is read and has not occurred earlier, the present message says that the key DOB occurs first inside another line's value and that the ficha answer is not read from it. The new message says the same and then appends "(line 2, offset 11, in the line of the key NOTE)". Offset 11 is right because the delimited NOTE takes 6 bytes, the equals sign 1 and "see " 4.

For the NUL case, take a body with the delimited ID, "=7", a NUL, the delimited DOB and "=x". The present message names DOB and says that the answer would be read only in part. The new one goes on with "(NUL at offset 6, key at offset 7, 14 bytes in all)". Seeing both offsets beside the size helps to tell a stray NUL in an early field from padding near the end of the answer.

Naming the key at the start of the line is useful because it says which field carries the foreign key. It has to be optional, though. A value may run over several lines, and then the line in question starts with ordinary text, so the message stops after the offset. The name also need not be one that the import reads, so its length has no natural bound. I name it only up to 64 bytes, so that a long run of capitals in a noisy answer cannot swamp the message. Leading blanks are skipped with TrimValue, which drops bytes up to 32, the same bytes that StartsLine lets pass.

I do not want to quote the surrounding text, although that would be the quickest help for a reader. A ficha's values are probably personal data, and an exception text probably ends up in a log. Line, offset and key names are enough to find the place in the answer itself.

The limit message gets the same description of the place, for the first key that goes past kMaxKeysRead. There the key may well stand properly at the start of its line, and then the line's key is that very key, which is still a correct description. Counting line breaks costs one pass over the text before the position, but it happens only when a message is being built, so a sound answer pays nothing for it.

The conditions for rejecting stay as they are, and the existing wording remains in front of the added parentheses, so anything that matches on its beginning still matches. Tests should pin down the two messages above in full, a misplaced key on the first line, where no line break precedes it, and one on a continuation line, where no line key may be named. The case of two names sharing a delimiter, as in NOTE directly followed by DOB, is also worth a test: the delimiter that closes NOTE opens DOB, and the line's key must still come out as NOTE.

@@ -15,6 +15,8 @@
 // A real ficha reads a few hundred keys; one of 150,000 bank guides reads 300,000 and must still
 // import. The answer's own size bounds what the set can hold, and this bounds it further.
 constexpr std::size_t kMaxKeysRead = 1u << 20;
+// A message names the key of a line up to this length; a longer one would only swamp the message.
+constexpr std::size_t kMaxLineKeyNamed = 64;
 
 bool IsNameByte(char c)
 {
@@ -48,51 +50,95 @@
     return true;
 }
 
-} // namespace
+// A key found in an answer: its name and the offset of its opening delimiter.
+struct KeyPlace
+{
+    std::string_view name;
+    std::size_t position;
+};
 
-std::optional<std::string> KeyAfterNul(std::string_view body, const KeyNamePredicate& reads)
+// Where the key at position stands in text, for a message: its line (from 1), its offset in that
+// line (from 0) and the key the line begins with, if any. Values are never quoted.
+std::string DescribePlace(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string place = "line " + std::to_string(lineNumber) + ", offset " + std::to_string(position - lineStart);
+
+    const std::string_view line = TrimValue(text.substr(lineStart));
+    if (line.empty() || line.front() != kKeyDelimiter)
+        return place;
+    const std::string_view name = line.substr(1, line.find(kKeyDelimiter, 1) - 1);
+    if (name.size() <= kMaxLineKeyNamed && IsKeyName(name))
+        place += ", in the line of the key " + std::string(name);
+    return place;
+}
+
+std::optional<KeyPlace> FindKeyAfterNul(std::string_view body, const KeyNamePredicate& reads)
 {
     const std::size_t nul = body.find('\0');
     if (nul == std::string_view::npos)
         return std::nullopt;
-    std::optional<std::string> found;
-    ForEachKey(body.substr(nul + 1), [&](std::string_view name, std::size_t) {
+    std::optional<KeyPlace> found;
+    ForEachKey(body.substr(nul + 1), [&](std::string_view name, std::size_t position) {
         if (!reads(name))
             return true;
-        found = std::string(name);
+        found = KeyPlace{name, nul + 1 + position};
         return false;
     });
     return found;
 }
 
-std::optional<std::string> MisplacedKey(std::string_view text, const KeyNamePredicate& reads)
+std::optional<KeyPlace> FindMisplacedKey(std::string_view text, const KeyNamePredicate& reads)
 {
     // Only the keys read are kept, and an answer with more different ones than kMaxKeysRead is
     // refused before the set grows with it.
     std::unordered_set<std::string_view> seen;
-    std::optional<std::string> found;
+    std::optional<KeyPlace> found;
     ForEachKey(text, [&](std::string_view name, std::size_t position) {
         if (!reads(name) || !seen.insert(name).second)
             return true; // not read, or not its first occurrence: a lookup never takes it
         if (seen.size() > kMaxKeysRead)
             throw AnswerRejected("the ficha answer holds more than " + std::to_string(kMaxKeysRead) +
-                                 " different keys that the import reads");
+                                 " different keys that the import reads (" + DescribePlace(text, position) + ")");
         if (StartsLine(text, position))
             return true;
-        found = std::string(name);
+        found = KeyPlace{name, position};
         return false;
     });
     return found;
 }
 
+} // namespace
+
+std::optional<std::string> KeyAfterNul(std::string_view body, const KeyNamePredicate& reads)
+{
+    const auto key = FindKeyAfterNul(body, reads);
+    if (!key)
+        return std::nullopt;
+    return std::string(key->name);
+}
+
+std::optional<std::string> MisplacedKey(std::string_view text, const KeyNamePredicate& reads)
+{
+    const auto key = FindMisplacedKey(text, reads);
+    if (!key)
+        return std::nullopt;
+    return std::string(key->name);
+}
+
 void CheckFichaAnswer(std::string_view body, std::string_view text, const KeyNamePredicate& reads)
 {
-    if (const auto key = KeyAfterNul(body, reads))
-        throw AnswerRejected("the ficha answer holds a NUL byte and the key " + *key +
-                             " after it: the answer would be read only in part");
-    if (const auto key = MisplacedKey(text, reads))
-        throw AnswerRejected("the key " + *key +
-                             " occurs first inside another line's value: the ficha answer is not read from it");
+    if (const auto key = FindKeyAfterNul(body, reads))
+        throw AnswerRejected("the ficha answer holds a NUL byte and the key " + std::string(key->name) +
+                             " after it: the answer would be read only in part (NUL at offset " +
+                             std::to_string(body.find('\0')) + ", key at offset " + std::to_string(key->position) +
+                             ", " + std::to_string(body.size()) + " bytes in all)");
+    if (const auto key = FindMisplacedKey(text, reads))
+        throw AnswerRejected("the key " + std::string(key->name) +
+                             " occurs first inside another line's value: the ficha answer is not read from it (" +
+                             DescribePlace(text, key->position) + ")");
 }
 
 } // namespace vantrel
